When a name is refused because of a control character, the reason says only "name holds a control character". Such characters are usually invisible, so whoever has to correct the name cannot tell which one it is or where it stands. The reason should also give the character's code and its position, and name it in words if it is a tab, line feed or carriage return.

nameProblem walks the name and returns at the first character it refuses. For ",", "<" or ">" the reason quotes the character, which is enough to find it. For a control character the reason is a fixed text that drops both facts the loop has at that moment: which character it was and how far into the name it stands. For the name "bob", a tab and "x", the result today is "name holds a control character", and the same text comes back for a stray carriage return or a DEL.

This matters most for names that a person types or pastes into a file. The user file code calls nameProblem on its names, and a tab or a carriage return is an easy thing to leave there without seeing it. A refused login is less of a puzzle, because its log line already carries the name passed through printable next to the reason. Even there, printable cuts the text at its maximum length, so a control character further along is not shown, while the reason can still point at it.

Quoting the raw character, as the "," branch does, would put an invisible or line-breaking character into the message. printable already has a readable form for these characters, a backslash, "x" and at least two hex digits, so I want the reason to use the same form. I move that expression into a small helper that both functions call, so the two spellings cannot drift apart. A second helper adds words for tab, line feed and carriage return, the ones an editor commonly puts in. The other control characters get the code alone, since a longer table of names would help few readers.

With the new lines, the example name gives "name holds a control character at position 4 (\x09, a tab)". A name made of "ab" and U+0085 gives "name holds a control character at position 3 (\x85)". Positions count from 1, because the text is for people, so the loop needs an index instead of a plain range over the characters. The position counts QChar units, so a character outside the basic plane earlier in the name would count as two; I accept that for a diagnostic. If a name holds several refused characters, the first one still decides: "a", a comma and a tab still gives the reason that quotes the comma.

Which names are accepted does not change, and the old wording stays as the start of the new text, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, so that still has to be checked in the tests. The client is not affected, because it is sent the fixed login refusal and the reason goes to the log. New tests should pin the full reason for a tab, for one control character without a word such as 0x7f, and for a comma standing before a tab. They should also confirm that printable still turns a newline into "\x0a" and a backslash into "\x5c".

@@ -28,6 +28,26 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The character as a backslash, "x" and its code in at least two hex digits.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// A control character for a person to read: its escape, followed by its usual name when it is one
+// that a text editor commonly puts in.
+QString describeControl(QChar c)
+{
+    const QString code = hexEscape(c);
+    if (c == u'\t')
+        return code + QStringLiteral(", a tab");
+    if (c == u'\n')
+        return code + QStringLiteral(", a line feed");
+    if (c == u'\r')
+        return code + QStringLiteral(", a carriage return");
+    return code;
 }
 
 // Start of the last tag that ends at or before `end` (exact letters), or -1.
@@ -88,11 +108,15 @@
 {
     if (name.isEmpty())
         return QStringLiteral("empty name");
-    for (QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == u',' || c == u'<' || c == u'>')
             return QStringLiteral("name holds \"%1\"").arg(c);
+        // Quoted as it is, the character would not show, so its place (from 1) and code are given.
         if (isControl(c))
-            return QStringLiteral("name holds a control character");
+            return QStringLiteral("name holds a control character at position %1 (%2)")
+                .arg(i + 1)
+                .arg(describeControl(c));
     }
     if (name.contains(QLatin1String("server"), Qt::CaseInsensitive))
         return QStringLiteral("name contains \"server\"");
@@ -200,7 +224,7 @@
         // A backslash is escaped as well, so a literal "\x" in the text cannot pass for an escape;
         // a newline becomes "\x0a".
         if (isControl(c) || c == u'\\')
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            out += hexEscape(c);
         else
             out += c;
     }
